A signal that arrives while the daemon writes to the modem can make the write fail before any byte goes out, and the command or message body is then lost. In read_modem_buffer, the same interruption ends the read early. A transfer interrupted this way should get a few more attempts before it counts as failed. Other errors should still fail at once.

write_run makes one write for the bytes and one for the carriage return, and it treats any negative result as failure. It does not look at errno, so a write that a signal interrupts (EINTR) counts the same as a port that has gone away. The second write is made regardless, which makes an interruption worse. If the write of "AT+CSQ" is interrupted, the modem gets a bare carriage return and write_run returns -1. If the carriage return is interrupted instead, the command sits unterminated on the line and the next one probably runs into it. The code that sends the init strings during a reset discards the result of at_command_write, so a command lost there is not even noticed by its caller.

read_modem_buffer has the same weakness in both of its reads. With size 100 and 30 bytes held, room is 69. Suppose the first read returns 40 bytes and the second is interrupted: more is -1, the loop breaks, and the caller gets a cut answer while the rest waits on the port. The comment above the loop says the caller looks at the answer whole, so this is the case the loop is there to prevent. The platform interface describes how waits and pauses go on after a signal but promises nothing of the kind for reads and writes, so I handle it here, where the transfers are issued.

I put the repetition in one small helper, retry_interrupted, which takes the transfer as a callable. Both writes and both reads can then share one rule. An unlimited loop would be simpler, but a port that keeps reporting EINTR would hold the daemon there, so I stop after four tries, the same number of waits that read_from_modem is documented to make. I add no pause between tries, because an interrupted transfer has moved nothing and can be repeated at once. Resuming short writes would be a different change: the interface says they count as success, and I leave that alone.

EINTR comes with -1 only when no byte was transferred, so a repeat cannot send anything twice. Any other error leaves the helper at once, and so does a result of 0 or more. I clear errno before each try, so that a value left by an earlier call cannot pass for an interruption. When all four tries are interrupted, the helper returns -1 and failure is handled as it is today. With the new lines, the interrupted "AT+CSQ" goes out on the second try, followed by its carriage return, and write_run returns 0. In the read example, if the repeated read brings 12 bytes, the loop continues with 52 instead of stopping at 40.

Tests should use a platform that fails with EINTR once and then succeeds, for the bytes, for the carriage return and for a follow-up read. They should also pin down that constant EINTR ends in -1 after four tries, and that EIO is tried only once.

@@ -18,10 +18,29 @@
 
 namespace
 {
+// Tries of one read or write in all, when signals keep interrupting it.
+constexpr int max_transfer_tries = 4;
+
+// Runs transfer (one read or write) and repeats it while a signal interrupts it. EINTR means that
+// no byte was moved, so a repeat sends or takes nothing twice. Any other result is returned as is.
+template <typename Transfer> ssize_t retry_interrupted(Transfer transfer)
+{
+    ssize_t result = -1;
+    for (int tries = 0; tries < max_transfer_tries; ++tries) {
+        // An EINTR left by an earlier call must not pass for this one's.
+        errno = 0;
+        result = transfer();
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
 int write_run(int fd, const char *bytes, size_t length)
 {
-    ssize_t bytes_result = plat().write_fd(fd, bytes, length);
-    ssize_t cr_result = plat().write_fd(fd, "\r", 1);
+    ssize_t bytes_result = retry_interrupted([&] { return plat().write_fd(fd, bytes, length); });
+    ssize_t cr_result = retry_interrupted([&] { return plat().write_fd(fd, "\r", 1); });
     return bytes_result < 0 || cr_result < 0 ? -1 : 0;
 }
 } // namespace
@@ -73,10 +92,15 @@
     // relies on the reader handing over at most size - 1 bytes; more would wrap the unsigned
     // subtraction.
     size_t room = static_cast<size_t>(size - 1) - held;
-    ssize_t n = room > 0 ? plat().read_fd(fd, buffer + held, room) : 0;
+    // Reads behind the held bytes and the have bytes that this call has read so far.
+    auto read_more = [&](size_t have) {
+        return retry_interrupted(
+            [&] { return plat().read_fd(fd, buffer + held + have, room - have); });
+    };
+    ssize_t n = room > 0 ? read_more(0) : 0;
     // A read may end anywhere in what has arrived; the caller looks at the answer whole.
     while (n > 0 && static_cast<size_t>(n) < room) {
-        ssize_t more = plat().read_fd(fd, buffer + held + n, room - static_cast<size_t>(n));
+        ssize_t more = read_more(static_cast<size_t>(n));
         if (more <= 0) {
             break;
         }
